The spawn tests check that a creature inherits the running-while-paused flag from a maker that has it, but they would also pass if every spawn set that flag. Cover a maker without the flag too, so that a wrongly unpaused creature is caught.

The present check compares `ai(imp).flags` with `AIComponent::kSpawned | AIComponent::kRunWhilePaused`, and the comment above it says that the second flag is handed on from the maker. The check sees only one kind of maker, one that carries the flag. It therefore proves that the flag arrives, but not where it comes from. A spawn that set `kRunWhilePaused` on everything it makes would give the same value and pass, and so would a profile that brought the flag along.

The missing half is a maker without the flag. I prefer a second creature to clearing the flag on the first one, because the first maker then keeps its state for the rest of the test. The fixture's `creature` attaches a fresh `AIComponent` and sets none of its flags, so the second creature should be a plain maker. I use the same spawn line for it, "spawn Imp 2b,1b 0.5 0.5", so that the maker is the only relevant difference. The case belongs right beside the existing flag check, since the two explain each other.

The case needs the eid of the creature just made. I put that in a small helper, `spawnedBy`, built on `spawnSteps`: it answers the last eid in the `ProfileComponent` list, which is in attachment order, when exactly one Imp appeared within two steps, and 0 otherwise. Eid 0 is never handed out, so asserting that the result is not 0 stops the test before it reads the flags of a wrong or missing creature.

With correct inheritance, the first Imp has both flags and the plain maker's Imp has exactly `kSpawned`. If spawns always set `kRunWhilePaused`, the first comparison would still pass, but the second would find both flags where it expects one, and fail. Comparing the whole value, not just the one bit, also pins down that the spawned mark does not depend on the maker. The later checks keep using `imp`, whose eid the extra spawn does not change.

@@ -95,6 +95,16 @@
         return when;
     }
 
+    // Runs one spawn line on the creature in the next AI step; answers the
+    // eid of the Imp it made, or 0 when it did not make exactly one.
+    uint32_t spawnedBy(uint32_t eid, const std::string& line)
+    {
+        if (spawnSteps(eid, {line}, 2).size() != 1) {
+            return 0;
+        }
+        return Entity::getAll(ProfileComponent::cid).back();
+    }
+
     static constexpr const char* kBolt =
         "\tcollision\n\t\tcategory  shotFoe\n\t\tmask  friend\n\t\tsize  4,4,4\n"
         "\tmove\n\t\tspeed  120,120,0\n";
@@ -160,6 +170,12 @@
     // The flag for running while paused is handed on from the maker, and the spawned mark is added
     // to it.
     EXPECT_EQ(ai(imp).flags, AIComponent::kSpawned | AIComponent::kRunWhilePaused);
+    // A maker without that flag has none to hand on. This shows that the Imp above got it from its
+    // maker, and not from being spawned or from its profile.
+    const uint32_t plainMaker = creature(V3f(200, 100, 0));
+    const uint32_t plainImp = spawnedBy(plainMaker, "spawn Imp 2b,1b 0.5 0.5");
+    ASSERT_NE(plainImp, 0u);
+    EXPECT_EQ(ai(plainImp).flags, AIComponent::kSpawned) << "marked, but stops with the pause";
     // Halfway through the range 1-3 is 2, and at four hit points to the unit that gives 8.
     EXPECT_EQ(hp(imp), 8) << "hit points at the difficulty's point of the range 1-3";
     EXPECT_EQ(health(imp).spawnItem, kItemLife) << "its drop drawn from its profile";
